The update history in the fleet log dialog gives one line per update: its end and its result. The journal also holds the time each stage began, but the dialog gives no way to see it. Whoever looks into a slow or failed update therefore cannot tell where the time went.

Selecting an update, one whole row at a time, should show its stages with their times and durations, whether it was a rewrite, the serial speed before it when known, and the total time once it has ended. Reloading the history must keep the same update selected. The table's contents stay as they are.

ReloadHistory walks every record of the journal, keeps those whose host and port match the row, and stores them with `runs[r.run] = r`. Each later record of a run overwrites the earlier one, so only the last survives. The table is then filled from that record. This is enough for the result, the versions and the ROM data, because every journal line carries the whole record.

What the overwriting loses is the sequence. A journal line is written before its stage starts, so the times of a run's lines say when each stage began, and the difference between two neighbouring lines says how long the earlier stage took. That information is already in the list that ReadAll returns, and the dialog drops it while grouping.

Take a run with lines at 10:00:00 for `progmode`, 10:00:02 for `setup`, 10:00:03 for `idcheck`, 10:00:04 for `erase`, 10:00:09 for `write`, and 10:01:19 for `end` with result NG and a failed stage that reads ライト. Today the history shows one row with the time 10:01:19 and the result "NG ライト". Nothing tells the user that the write stage ran for 70 seconds before it failed, or that the erase before it took 5.

With the whole run kept, and a speed code of 4 in the record, selecting that row gives a first line of "通常モード、更新前の通信速度 115200 bit/s、所要時間 1分19秒". The second line lists the stages joined by arrows. Its write step reads "10:00:09 ライト（1分10秒）" and its last step reads "10:01:19 NG ライト". The table row itself still reads exactly as before, because its cells still come from the last record.

The grouping therefore changes from one record per run to a list of records per run, appended in the order in which ReadAll delivers them, which is oldest first. The order of the rows still depends only on a run's first appearance. For records A1, B1, A2 the rows are still B and then A, with A's cells taken from A2, and A's course now covers A1 and A2.

I considered more columns for the stage times. The table already has six columns sized to their contents, and the number of stages differs between a finished update and one that was cut off, so most extra cells would be empty. A tooltip would avoid that, but it cannot be copied and disappears while one is reading. A label below the table that follows the selection suits this better. It is hidden while no row is selected, so the dialog opens looking as it does now.

The label needs a selection that means one update. By default a QTableWidget selects single cells and allows several of them, so I set SelectRows and SingleSelection. This is a visible change: a click now marks the whole row. It also makes the label's content unambiguous.

The class declaration lives in the header, which stays as it is, so the label is a local of the constructor, captured by the lambda connected to `itemSelectionChanged`. ReloadHistory reaches it only through that signal. The run's identifier and the finished course text are stored on the item in column 0 under two user roles, so the lambda needs neither the journal nor the map. The label also gets an object name, so that a test can find it without a new public member.

Reloading needs care. A new run is prepended, so an update selected in row 0 moves to row 1 after a rewrite, while Qt's selection stays on row 0. Replacing the items of a selected row does not emit `itemSelectionChanged` either, so the label would go on describing the old update beside a row that now belongs to another. I therefore remember the selected run's identifier, clear the selection before filling the table, and select the row where that run now stands. Both steps emit the signal, so the text is refreshed even when the run has gained lines. If the run is no longer in the journal, the selection stays empty and the label stays hidden.

An update without an end record has no total, because its last line only says when its last stage began. For the last record I reuse ResultOf instead of JournalStageName, so a run that stopped while writing ends in "途中（ライト）", the same words that its table row uses, and carries no duration. A run with one record gives a single step of that kind.

The times come from the PC's clock, which can be set back in the middle of an update. A negative difference would be nonsense, so ElapsedText returns an empty string for it, and also when either time is invalid, since `secsTo` returns 0 in that case and would pass for a real duration. The step is then shown without the bracket. From 60 seconds on, the text switches to minutes and seconds.

XPortSpeedBitRate returns 0 for an unknown code, and the journal uses -1 when the speed was not known. In both cases the speed is left out of the first line. The function is declared in `Types.h`, which already arrives through the recovery header, but I include it directly now that this code calls it. The label is set to plain text, because part of what it shows comes from a file on disk.

The offer to rewrite must not change. It still looks at the last record of the first listed run, and only the way to reach that record differs, since the map now holds lists. I take that list once and use it for both the IsUnfinished check and the question. With no matching records the list is empty, so there is still neither a question nor a button. FleetWindow only uses SetRewriteEnabled to follow whether a run is going on, and that is not affected.

A test should write a journal with one complete and one cut-off run for the same address and port, select each row and compare the label's text, including the missing total for the cut-off run. A second case should select the newest update, append a newer run, call ReloadHistory, and check that the selection has moved to row 1 with the same course text. A line whose time lies before its predecessor's should give a step without a duration. The existing end-to-end test calls ReloadHistory directly, which keeps its signature and the cell texts.

@@ -2,8 +2,9 @@
  * Shows one fleet row's live log and this PC's update history for the row's address and port. It
  * offers a rewrite when the run listed first did not finish. The log follows the model: every
  * dataChanged whose range covers the row refreshes it. The history is read from the journal at
- * construction by ReloadHistory. The rewrite button disables itself and emits RewriteRequested,
- * and SetRewriteEnabled turns it back on.
+ * construction by ReloadHistory, and the update selected in it has its stages and their times told
+ * below the table. The rewrite button disables itself and emits RewriteRequested, and
+ * SetRewriteEnabled turns it back on.
  */
 #include "FleetLogDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "FleetModel.h"
+#include "Types.h"
 #include "journal/UpdateJournal.h"
 #include "proto/HexText.h"
 #include "workflow/Recovery.h"
@@ -36,6 +38,56 @@
     // The journal's name "built-in" is shown as the built-in data label; any other name is shown
     // as stored.
     return name == QLatin1String("built-in") ? QStringLiteral("内蔵データ") : name;
+}
+
+// What the first item of each history row carries besides its text.
+constexpr int kRunRole = Qt::UserRole;         // the run's identifier in the journal
+constexpr int kCourseRole = Qt::UserRole + 1;  // the run's CourseOf text
+
+// The time between two records; empty when it cannot be told (a time is missing, or the PC's clock
+// was set back between them).
+QString ElapsedText(const JournalRecord& from, const JournalRecord& to) {
+    const qint64 seconds = from.time.secsTo(to.time);
+    if (!from.time.isValid() || !to.time.isValid() || seconds < 0)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How one update went, from all its records (at least one), oldest first: a line of facts about it,
+// then its stages. A record is written before its stage starts, so a stage lasts until the next
+// record; the last record shows the result as the table does.
+QString CourseOf(const QList<JournalRecord>& records) {
+    const JournalRecord& last = records.last();
+    QStringList facts = {last.rewrite ? QStringLiteral("再書込みモード") : QStringLiteral("通常モード")};
+    const int rate = XPortSpeedBitRate(last.speedCode);
+    if (rate > 0)
+        facts << QStringLiteral("更新前の通信速度 %1 bit/s").arg(rate);
+    // An update without its end record has no total: when it stopped is not known.
+    if (last.stage == QLatin1String(kJournalEnd)) {
+        const QString total = ElapsedText(records.first(), last);
+        if (!total.isEmpty())
+            facts << QStringLiteral("所要時間 %1").arg(total);
+    }
+    QStringList steps;
+    for (int i = 0; i < records.size(); ++i) {
+        const JournalRecord& r = records.at(i);
+        const bool isLast = i + 1 == records.size();
+        QString step = r.time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
+                       (isLast ? ResultOf(r) : JournalStageName(r.stage));
+        const QString spent = isLast ? QString() : ElapsedText(r, records.at(i + 1));
+        if (!spent.isEmpty())
+            step += QStringLiteral("（%1）").arg(spent);
+        steps << step;
+    }
+    return facts.join(QStringLiteral("、")) + QLatin1Char('\n') + steps.join(QStringLiteral(" → "));
+}
+
+// The first item of the selected history row; null when no row is selected.
+QTableWidgetItem* SelectedRun(const QTableWidget* history) {
+    const QList<QTableWidgetItem*> items = history->selectedItems();
+    return items.isEmpty() ? nullptr : history->item(items.first()->row(), 0);
 }
 
 }  // namespace
@@ -56,9 +108,19 @@
                                         QStringLiteral("更新後"), QStringLiteral("ROMデータ")});
     History->verticalHeader()->setVisible(false);
     History->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    History->setSelectionBehavior(QAbstractItemView::SelectRows);
+    History->setSelectionMode(QAbstractItemView::SingleSelection);
     History->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     History->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(History, 1);
+    // The course of the update selected in the history; hidden while none is selected.
+    auto* course = new QLabel(this);
+    course->setObjectName(QStringLiteral("HistoryCourse"));
+    course->setTextFormat(Qt::PlainText);
+    course->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    course->setWordWrap(true);
+    course->setVisible(false);
+    layout->addWidget(course);
     STCutOff = new QLabel(this);
     STCutOff->setWordWrap(true);
     layout->addWidget(STCutOff);
@@ -72,6 +134,11 @@
     resize(720, 520);
 
     connect(BtClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(History, &QTableWidget::itemSelectionChanged, this, [this, course] {
+        const QTableWidgetItem* run = SelectedRun(History);
+        course->setText(run ? run->data(kCourseRole).toString() : QString());
+        course->setVisible(run != nullptr);
+    });
     connect(BtRewrite, &QPushButton::clicked, this, [this] {
         // Disabled at once so that further clicks ask for no more rewrites until the owner calls
         // SetRewriteEnabled.
@@ -105,22 +172,28 @@
 
 void FleetLogDialog::ReloadHistory() {
     const FleetRow& row = m_model.Row(m_row);
-    // The last line of each update tells everything about it.
-    QMap<QString, JournalRecord> runs;
+    // The last line of each update fills its table row; all its lines together tell its course.
+    QMap<QString, QList<JournalRecord>> runs;
     QStringList order;
     // Only records with this row's host and port count. Runs are listed in reverse order of first
-    // appearance, and each keeps its last record. Example: A1, B1, A2 gives the order B, A, with A
-    // shown from A2.
+    // appearance, and each keeps its records in the journal's order. Example: A1, B1, A2 gives the
+    // order B, A, with A's cells from A2 and its course from A1 and A2.
     for (const JournalRecord& r : m_journal.ReadAll()) {
         if (r.host != row.address || r.port != row.port)
             continue;
         if (!runs.contains(r.run))
             order.prepend(r.run);
-        runs[r.run] = r;
-    }
+        runs[r.run].append(r);
+    }
+    // A new run moves the others down, so the selection is taken off here and put back on the same
+    // run, not on the same row, once the table is filled.
+    const QTableWidgetItem* selected = SelectedRun(History);
+    const QString selectedRun = selected ? selected->data(kRunRole).toString() : QString();
+    History->clearSelection();
     History->setRowCount(int(order.size()));
     for (int i = 0; i < order.size(); ++i) {
-        const JournalRecord& r = runs.value(order.at(i));
+        const QList<JournalRecord> records = runs.value(order.at(i));
+        const JournalRecord& r = records.last();
         const QStringList cells = {
             r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             ResultOf(r),
@@ -129,13 +202,18 @@
             r.romAfter,
             QStringLiteral("%1 (CRC %2)").arg(ImageNameText(r.imageName), Hex4(r.imageCrc))};
         for (int c = 0; c < cells.size(); ++c) History->setItem(i, c, new QTableWidgetItem(cells.at(c)));
-    }
+        History->item(i, 0)->setData(kRunRole, order.at(i));
+        History->item(i, 0)->setData(kCourseRole, CourseOf(records));
+    }
+    if (!selectedRun.isEmpty() && order.contains(selectedRun))
+        History->selectRow(int(order.indexOf(selectedRun)));
     // Only the first listed run is checked. With no records there is neither a question nor a
     // button.
-    const bool cut = !order.isEmpty() && IsUnfinished(runs.value(order.first()));
+    const QList<JournalRecord> newest = order.isEmpty() ? QList<JournalRecord>() : runs.value(order.first());
+    const bool cut = !newest.isEmpty() && IsUnfinished(newest.last());
     // The main window's question after its search, answered here by the button.
     if (cut)
-        STCutOff->setText(ResumeQuestion(ResumeOfferFor(runs.value(order.first()))));
+        STCutOff->setText(ResumeQuestion(ResumeOfferFor(newest.last())));
     STCutOff->setVisible(cut);
     BtRewrite->setVisible(cut);
 }
